Let hosts answer the frame's events in text. A handler may change the arguments of the mouse and key events, but an answer such as "&H41" or "12.5" for a key code comes back as 0, although the property bag reads the same text as a number. Number text in a handler's answer should be read as the property bag reads it. Text that gives no usable number should leave that argument as it was, and so should a number too large for a 16-bit argument, which wraps silently today. Answers that already work must keep their results.

The frame passes its event arguments to the host through raiseEvent and copies the returned list back into the references. Buttons, Shift values, key codes and character codes come back through QVariant's toInt() followed by a static_cast to short, and the two coordinates come back through toFloat(). None of these reads checks whether the conversion succeeds. Whatever QVariant makes of the answer is what the notice sees next.

That is fine for a handler that writes plain integers, but a QVariantList can hold anything. A host that runs scripts or takes a value from a form field can easily leave text in the list. QVariant reads whole decimal text such as "13" correctly, but it gives 0 for "&H41" and for "12.5" when an int is asked for. The argument then becomes 0, which the handler never asked for.

The rules for reading such text already exist in the program. PropertyBag.h declares activex::convert for values that come from elsewhere, with toInteger and toSingle among its functions. Its contract covers numeric text with surrounding blanks, the &H form and reals rounded half to even, and it throws for text that is no number or does not fit. Using these functions means that text means the same in an answer as in a stored property. A small parser in this file would have to follow those rules by hand and could drift away from them.

I do not want to send every answer through activex::convert, though. The property bag names the kinds it works with: 32-bit and 16-bit integers, single and double reals, Booleans, text, fonts and pictures. A handler can today answer with a 64-bit or unsigned integer and QVariant converts it; whether toInteger accepts those kinds still has to be checked. Booleans would also change, because the bag reads True as -1 while toInt() gives 1. So only text takes the new route, and the other kinds stay with QVariant's own conversions.

The core is therefore a pair of takeBack overloads, one for short and one for float, which share a test for text. That test accepts QString and QByteArray, since QVariant converts both to numbers today. I pass answer.toString() to the conversion, so it always receives a QString, the text kind that the bag documents.

Failure needs a decision. The conversions throw, but these copies run inside Qt event handling, where an escaping exception is not acceptable. I catch it and leave the argument alone. This matches what the code already does when the returned list has the wrong length: the caller keeps what it passed in. Keeping the old value is also safer than substituting 0, because the host did not choose that 0. I catch everything rather than naming ActiveXError, because I have not confirmed which header declares it, and the reaction is the same for any failure at that point.

Numbers outside the 16-bit range belong to the same question. Text such as "70000" makes toInteger throw an overflow, so the argument stays. If the integer 70000 still went through the cast, it would wrap to 4464, and the same answer would behave differently depending on its kind. I therefore read non-text answers with toLongLong() and assign only when the value lies within the limits of short. For integers in that range the result is the one toInt() and the cast give now. An invalid QVariant still reads as 0, so a handler that clears an argument that way sees no difference.

Take KeyPress with keyAscii at 97 and a handler that answers "&H41". Under the present lines back[0].toInt() yields 0 and keyAscii becomes 0. Under the new lines toInteger reads the hexadecimal form and keyAscii becomes 65. If the handler answers the integer 70000 instead, keyAscii is 4464 today and remains 97 afterwards. An answer of the integer 65 gives 65 in both cases.

For a mouse event, suppose the host leaves " 12.5 " in Shift and "&H1F" in X. Today both read as 0. With the new code Shift becomes 12, because reals are rounded half to even, and X becomes 31. If Button holds a word that is no number, Button keeps the value it was sent with while the other three answers are still taken. Each answer is judged on its own, since one bad value says nothing about the rest.

KeyDown and KeyUp hold identical copying code, so I give them one helper, takeKeyBack, which checks for exactly two values and then takes each of them back. KeyPress needs only a single takeBack call behind its existing size check. raiseMouse keeps its check for four values. The public interface, the event names and the arguments sent to the host do not change, and all the new functions sit in an unnamed namespace, so no header is involved.

The words "True" and "False" are also text that the bag's rules convert, so "True" becomes -1 in an answer, where it gives 0 today. A real Boolean true still gives 1. The two differ slightly, but changing the Boolean would alter a result that a host may already depend on, and I prefer to leave it. For the coordinates, a number that is not text is still read by toFloat() without a range check, because a float has no wrap-around problem of the kind a short has.

Two comments need to follow the behaviour. The one at the top of the file says that what a handler changes comes back to the notice, which is now subject to the rule about unusable answers. The one on raiseMouse describes only the wrong-length case, so it should also say that each of the four answers is taken separately.

Tests should connect to eventRaised, change the arguments and check what a notice gets back. I would pin down the &H form and rounded real text for a key code, &H text for a coordinate, and text that is no number leaving its argument alone while its neighbours are updated. The range check deserves both edges: 32767 and -32768 are accepted, while 32768 leaves the argument as it was. A plain integer, a 64-bit integer, an invalid QVariant and a Boolean true should confirm that existing answers give the same values, and a list of the wrong length should still change no argument.

@@ -1,25 +1,86 @@
 // Frame3D: the events, from the surface and from the three caption labels.
 // Arguments go to the host by reference: what a handler changes comes back
-// to the notice that raised the event.
+// to the notice that raised the event. A handler may answer with a number or
+// with text that the property bag would read as one. Text that gives no usable
+// number, and a number too large for a 16-bit argument, change nothing.
 #include "controls/Frame3D/CaptionLabel.h"
 #include "controls/Frame3D/Frame3D.h"
 #include "platform/activex/InputCodes.h"
-
+#include "platform/activex/PropertyBag.h"
+
+#include <QMetaType>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <limits>
 
 namespace cadrelle::frame3d {
+
+namespace {
+
+// Whether a handler answered with text. A host that runs scripts may leave text where the control
+// passed a number.
+bool isTextAnswer(const QVariant& answer) {
+    const int type = answer.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// Takes one answer back into a 16-bit argument (a button, a Shift value, a key or character code).
+// Text is read as the property bag reads a stored value: "13", " 12.5 " and "&H1F" are numbers,
+// and reals are rounded half to even. Other kinds keep QVariant's own conversion. Text that is no
+// number, and any number outside 16 bits, leaves the argument as it was.
+void takeBack(const QVariant& answer, short& argument) {
+    if (!isTextAnswer(answer)) {
+        using Limits = std::numeric_limits<short>;
+        // Read wider than the argument, so that a large number is seen and not wrapped.
+        const qlonglong number = answer.toLongLong();
+        if (number >= Limits::min() && number <= Limits::max())
+            argument = static_cast<short>(number);
+        return;
+    }
+    try {
+        argument = activex::convert::toInteger(answer.toString());
+    } catch (...) {
+        // Type mismatch or overflow: no usable answer, and nothing may escape into Qt's event
+        // handling.
+    }
+}
+
+// The same for a coordinate.
+void takeBack(const QVariant& answer, float& argument) {
+    if (!isTextAnswer(answer)) {
+        argument = answer.toFloat();
+        return;
+    }
+    try {
+        argument = activex::convert::toSingle(answer.toString());
+    } catch (...) {
+        // As above: the coordinate keeps its value.
+    }
+}
+
+// Takes back the two answers of KeyDown and KeyUp. A list of any other length changes nothing.
+void takeKeyBack(const QVariantList& back, short& keyCode, short& shift) {
+    if (back.size() == 2) {
+        takeBack(back[0], keyCode);
+        takeBack(back[1], shift);
+    }
+}
+
+} // namespace
 
 // Sends the four arguments to the host and copies its answers back through the references. If the
 // returned list does not hold exactly four values, nothing is copied and the caller keeps what it
-// passed in.
+// passed in. Each answer is taken on its own, so one that cannot be used does not hold back the
+// other three.
 void Frame3D::raiseMouse(const QString& name, short& button, short& shift, float& x, float& y) {
     const QVariantList back = raiseEvent(
         name, {QVariant::fromValue(button), QVariant::fromValue(shift), QVariant(x), QVariant(y)});
     if (back.size() == 4) {
-        button = static_cast<short>(back[0].toInt());
-        shift = static_cast<short>(back[1].toInt());
-        x = back[2].toFloat();
-        y = back[3].toFloat();
+        takeBack(back[0], button);
+        takeBack(back[1], shift);
+        takeBack(back[2], x);
+        takeBack(back[3], y);
     }
 }
 
@@ -52,26 +113,20 @@
 void Frame3D::onKeyDown(short& keyCode, short& shift) {
     const QVariantList back = raiseEvent(
         QStringLiteral("KeyDown"), {QVariant::fromValue(keyCode), QVariant::fromValue(shift)});
-    if (back.size() == 2) {
-        keyCode = static_cast<short>(back[0].toInt());
-        shift = static_cast<short>(back[1].toInt());
-    }
+    takeKeyBack(back, keyCode, shift);
 }
 
 void Frame3D::onKeyPress(short& keyAscii) {
     const QVariantList back =
         raiseEvent(QStringLiteral("KeyPress"), {QVariant::fromValue(keyAscii)});
     if (back.size() == 1)
-        keyAscii = static_cast<short>(back[0].toInt());
+        takeBack(back[0], keyAscii);
 }
 
 void Frame3D::onKeyUp(short& keyCode, short& shift) {
     const QVariantList back = raiseEvent(
         QStringLiteral("KeyUp"), {QVariant::fromValue(keyCode), QVariant::fromValue(shift)});
-    if (back.size() == 2) {
-        keyCode = static_cast<short>(back[0].toInt());
-        shift = static_cast<short>(back[1].toInt());
-    }
+    takeKeyBack(back, keyCode, shift);
 }
 
 // Turns mouse events on the three labels into the frame's own events. Anything else goes to the
